The floating rows test only drags the window's top edge up. Nothing checks that dragging the edge down makes the window lower again, that a second drag in the same run starts from where the first one ended, or that a reduced height is stored and used at the next start. A fault in any of these would go unnoticed, although users resize in both directions. Extend the test so that, after the restart at the taller height, the window is brought back down to its starting height in two drags, with the edge's position, the stored height and a further restart checked exactly.

The present test performs one drag. It finds the top of the sizing edge in `before`, presses the mouse button three rows below it at column 1200, moves up in steps of 20 rows to a total of 120, releases, and expects `*after` to be `*before - 120`. Later it starts the program again and expects `*restarted` to equal `*after`. The opening comment makes the same limited claim: the edge dragged up makes the window taller, and the height survives a restart.

This leaves the opposite direction unchecked. An edge that only grows the window, or that reacts wrongly once the pointer moves into the window itself, would pass. So would a program that handles the first drag correctly but starts the next one from an outdated height, because the test never drags twice in one run. A height that is saved only when it increases would pass as well.

The mouse handling is written inline and fixed to one direction: the loop counts `dy` from 20 to 120 and subtracts it from `y`. Repeating that block for each new drag would give three nearly identical copies of the `xdotool` commands and pauses. I prefer a fixture method, `DragEdge`, which takes the row of the edge's top and a signed distance, positive for down. It keeps the six moves, the 50 ms pause after each of them and the 500 ms wait after the release, so the upward drag still passes through the same rows.

The heights have to be ones that the program is sure to accept, and I should not guess at a minimum height. The test begins at a stored height of 200 and already checks an increase of 120, so I bring the window back over the same 120 rows. The lowest height reached is then the one the test started from. Going below 200 would need knowledge of the program's limits, which this test has no basis for, so I leave that out.

I split the way down into 40 rows and then 80. With a single drag of 120, the return would show only that the direction works. With two drags, the second must begin from the position the first one left. The different lengths also help, because a drag that wrongly repeated the previous distance would end at the wrong row. After the first I expect `*restarted + 40`, and after the second exactly `*before`.

Take 500 as an example value of `*before`. The present code presses at row 503, moves through 483 and on to 383, and expects the edge at 380. `DragEdge(500, -120)` presses at the same row and passes through the same rows. From 380 after the restart, `DragEdge(380, 40)` presses at 383 and moves to 389, 396, 403, 409, 416 and 423, so the edge should be at 420. `DragEdge(420, 80)` then presses at 423 and ends at 503, which puts the edge back at 500. The integer division makes some steps uneven, but the sixth step always gives the full distance.

Repeated drags raise a question about the pointer. It ends each drag three rows below the edge's new top, which is exactly where the next drag presses. The next `mousemove --sync` would then have no distance to cover, and the program might receive a press with no motion before it. `DragEdge` therefore first places the pointer 20 rows above the pressing point and then moves it onto the edge, as a user's hand would. This adds one small move before the upward drag too, but it happens before the button goes down, so it does not affect the distance dragged.

Once the window is lowered, the program must be closed normally before the profile is read. I then expect `FloatBLHeight` to be exactly 200, and a further start to show the edge at `*before` again. Both checks are needed: the first pins the saved value, and the second pins that the program uses it. The existing check on the exit status then applies to this last run.

I continue the existing test instead of writing a second one, because it already has the taller window open after a restart. A separate test would have to prepare that state with starts of its own, while this way costs one more start. The drawback is that a fatal failure in the upward part hides the downward part. The test's name and the opening comment have to mention both directions, so anyone who selects this test by its full name must use the new one. The extra screenshots get names of their own and do not overwrite the existing ones.

@@ -1,7 +1,7 @@
 // The real program's floating rows window (View/Blue Line off): its top edge dragged up with
-// the mouse makes it taller, keeping it in the bells view's bottom right corner; the height is
-// stored and the window comes back at it after a restart. The screenshots are kept beside the
-// test program, in artefacts/, as floating-rows-*.ppm.
+// the mouse makes it taller, dragged down lower again, keeping it in the bells view's bottom
+// right corner; the height is stored and the window comes back at it after a restart. The
+// screenshots are kept beside the test program, in artefacts/, as floating-rows-*.ppm.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,26 @@
     SavePpm(shot, TestFolder() / "artefacts" / ("floating-rows-" + name + ".ppm"));
     return shot;
   }
+  // Drags the sizing edge whose top is at row `top` down by `distance` rows (up when negative),
+  // in six steps. The pointer may still lie on the edge from the last drag, so it is first taken
+  // off it and comes to it from above.
+  void DragEdge(int top, int distance) {
+    const int y = top + 3, steps = 6;
+    const std::string move = "xdotool mousemove --sync " + std::to_string(1280 - 80) + " ";
+    Shell(move + std::to_string(y - 20) + " 2>/dev/null");
+    Shell(move + std::to_string(y) + " mousedown 1 2>/dev/null");
+    for (int step = 1; step <= steps; ++step) {
+      Shell(move + std::to_string(y + distance * step / steps) + " 2>/dev/null");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Shell("xdotool mouseup 1 2>/dev/null");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 };
 
 }  // namespace
 
-TEST_F(ProgramFloatingRows, ItsTopEdgeDraggedUpIsKeptAcrossARestart) {
+TEST_F(ProgramFloatingRows, ItsTopEdgeDraggedUpAndBackDownIsKeptAcrossRestarts) {
   // A first start makes the profile; the floating window shows once the rows pane is off.
   unsigned long window = Start();
   ASSERT_NE(window, 0u);
@@ -61,15 +76,7 @@
   ASSERT_NE(window, 0u);
   const auto before = EdgeTop(Look(window, "before"));
   ASSERT_TRUE(before.has_value());
-  const int x = 1280 - 80, y = *before + 3;
-  const std::string at = std::to_string(x) + " ";
-  Shell("xdotool mousemove --sync " + at + std::to_string(y) + " mousedown 1 2>/dev/null");
-  for (int dy = 20; dy <= 120; dy += 20) {
-    Shell("xdotool mousemove --sync " + at + std::to_string(y - dy) + " 2>/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Shell("xdotool mouseup 1 2>/dev/null");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  DragEdge(*before, -120);
   const auto after = EdgeTop(Look(window, "dragged"));
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, *before - 120);
@@ -81,5 +88,24 @@
   const auto restarted = EdgeTop(Look(window, "restarted"));
   ASSERT_TRUE(restarted.has_value());
   EXPECT_EQ(*restarted, *after);
+
+  // Down again to the height it began with, in two drags: the second starts where the first
+  // left the edge.
+  DragEdge(*restarted, 40);
+  const auto partway = EdgeTop(Look(window, "partway"));
+  ASSERT_TRUE(partway.has_value());
+  EXPECT_EQ(*partway, *restarted + 40);
+  DragEdge(*partway, 80);
+  const auto lowered = EdgeTop(Look(window, "lowered"));
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_EQ(*lowered, *before);
+  ASSERT_EQ(CloseAndWait(pid, window), 0);
+  EXPECT_EQ(CProfile(Profile()).GetProfileInt("Settings", "FloatBLHeight", 0), 200);
+
+  window = Start();
+  ASSERT_NE(window, 0u);
+  const auto last = EdgeTop(Look(window, "lowered-restarted"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, *before);
   EXPECT_EQ(CloseAndWait(pid, window), 0);
 }
